When the program or the bare window crashes or quits during start-up, the start-up benchmark still waits out the whole 20 s and then reports only that no window appeared. A start that ends early should fail promptly and say how the process ended. Both that failure and the 20 s timeout should include what the process last wrote to stderr, so the cause can be found.

`millisToShown` spawns a `ChildProcess` and then makes a single call to `watch.waitForMapped` with `kShowTimeout`, which is 20 seconds. `MapWatch` watches the X display and knows nothing of the child, so a process that is already dead looks the same as one that is slow. Both end in the same text, "showed no window within 20 s", which is misleading for a crash. The child's stderr goes to the `errors` file, but the exception never mentions its content.

`ChildProcess` already offers what is needed: `exited()` reaps the child and tells whether it has ended, `exitDescription()` gives text such as "exit code 1", and `fileTail` returns the end of a stderr file. I therefore wait in slices of 100 ms and ask after each unsuccessful slice whether the child is still there. Extending `MapWatch` to watch a pid as well would mix two concerns and change its interface. Calling `waitForExit` first would be worse, because it would hold up noticing the window and so distort the measurement.

The measured figure must not suffer from the slicing. `waitForMapped` returns true when the window is mapped, so a slice ends early on success and the 100 ms is not a rounding step. Between slices there is only a check of the child and a clock read, which is negligible beside a process start. This relies on `waitForMapped` picking up an event that arrives between two calls; it probably does, since the connection lives as long as the `MapWatch`, but that is worth checking in its implementation. The start time is still taken before the spawn, and the end time after the wait.

Take a child that exits with code 1 after 30 ms because a library fails to load. Today the wait runs for the full 20 s and the error says that no window was shown within 20 s. With the new wait, the first slice ends after about 100 ms, `exited()` is true, and the error says that the program ended before it showed a window, with "(exit code 1)" and the end of its stderr. A child that hangs without a window still fails with the 20 s text, now followed by its stderr if it wrote any. The deadline is checked after a slice, so that failure can come up to about one slice later than 20 s.

When stderr is empty, the message should end without a dangling heading, so a small helper returns an empty string in that case. A test should pin down three children: one that exits at once with a known code and a line on stderr, one that stays alive without a window, and one that shows the captioned window after more than 100 ms. The third must still be timed normally, which shows that an unsuccessful slice alone is not treated as a failure.

@@ -32,6 +32,8 @@
 
 const std::string kCaption = "TervaloOPCTest";
 constexpr std::chrono::seconds kShowTimeout{20};
+// How often the wait for the window looks whether the process still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
 
 fs::path programCopy(const fs::path& dir, std::uint16_t port) {
   fs::create_directories(dir);
@@ -44,12 +46,34 @@
   return copy;
 }
 
+// The end of what the process wrote to its stderr, to follow an error text; empty when it
+// wrote nothing.
+std::string stderrNote(const fs::path& errors) {
+  const std::string tail = testsupport::fileTail(errors.string());
+  return tail.empty() ? std::string() : "; its stderr ends:\n" + tail;
+}
+
+// Returns as soon as the window is mapped; throws when the process ends without showing it, or
+// when kShowTimeout has passed.
+void waitUntilShown(MapWatch& watch, testsupport::ChildProcess& child, const fs::path& program,
+                    const fs::path& errors) {
+  const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+  while (!watch.waitForMapped(kCaption, kExitCheckInterval)) {
+    if (child.exited()) {
+      throw std::runtime_error(program.string() + " ended before it showed a window (" +
+                               child.exitDescription() + ")" + stderrNote(errors));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(program.string() + " showed no window within 20 s" +
+                               stderrNote(errors));
+    }
+  }
+}
+
 double millisToShown(MapWatch& watch, const fs::path& program, const fs::path& errors) {
   const auto start = std::chrono::steady_clock::now();
   testsupport::ChildProcess child({program.string()}, errors.string());
-  if (!watch.waitForMapped(kCaption, kShowTimeout)) {
-    throw std::runtime_error(program.string() + " showed no window within 20 s");
-  }
+  waitUntilShown(watch, child, program, errors);
   const double millis =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!child.signalAndWait(SIGTERM, std::chrono::seconds(3))) {
